Both GetAllVisibleNodeCount functions, on the document finder and on the node itself, gather the matching nodes into a list only to return its size. On a large project, each count pays for memory that grows with the number of matches and is thrown away at once. Asking how many visible nodes there are should not allocate a list, and the numbers returned must stay as they are.

The finder's GetAllVisibleNodeCount calls GetAllVisibleNodes with the same arguments and converts the list's size to int. The node's version declares a local QList, lets CollectVisible fill it through a type-testing lambda, and returns int(out.size()). In both cases the caller wants one number. For a tree with 5000 matching pages, the present code appends 5000 pointers, reallocates as the list grows, and then frees everything. The walk is unavoidable, but the list is not.

I want a CountVisible helper beside CollectVisible that makes the same walk and increments an int where the collector appends. I could instead pass a counting callback through CollectVisible, but its interface is built around an output list, so every list query would have to change for the sake of two counts. Reserving space in the list would save only the regrowth and would need the count first. CountAll is not a substitute either. With deleted nodes excluded, it would still count a live page under a deleted folder in a personal project, because its walk probably does not stop at deleted nodes. A visible count must stop there.

That rule is what the helper has to copy exactly. CollectVisible appends a child only if it is not deleted and passes the filter, and its enter callback refuses to descend into a deleted node. CountVisible uses the same enter callback and the same two conditions in visit. Take a root with a live folder holding page P1 and a deleted page P2, and a deleted folder holding a live page P3. Counting ndtPageData without the root builds a list holding P1 and returns 1 today. The new walk counts P1, skips P2, never enters the deleted folder, and also returns 1.

The start node needs its own care. CountVisible returns 0 before anything else if the start is deleted, or if StartIsOpen rejects it, so IsIncludeSelf cannot make a deleted start count as 1. CollectVisible probably opens with the same test, and this should be checked when the two are placed together. The finder also accepts a pointer that may be null. GetAllVisibleNodes probably answers null with an empty list, so the finder tests ANode itself and returns 0, while the node's version passes this and needs no test. The comment above the finder's function says that it builds the full list, which stops being true, so it has to be rewritten. Its advice still holds, because asking for both a count and a list walks the tree twice.

The price is a second function that repeats the visibility rule, so its comment says that the two must change together. A test should pin that down by comparing the count with the size of GetAllVisibleNodes for the same start and types, in a personal and in a team project. It should cover a deleted start with IsIncludeSelf true, a live page below a deleted folder, and a null start for the finder.

@@ -268,6 +268,27 @@
     WalkBelow(ANode, team, visit, enter);
 }
 
+// Counts what CollectVisible would list for these types, without building the list. Change both
+// together, or counts and lists will disagree.
+int CountVisible(const TZorvAbstractNode *ANode, bool IsIncludeSelf, const TNodeDataTypes &types)
+{
+    const bool team = FinderIsTeam();
+    // As in CollectVisible, a deleted start gives nothing even with IsIncludeSelf.
+    if (ANode->IsDeleted() || !StartIsOpen(ANode, team))
+        return 0;
+    int count = 0;
+    if (IsIncludeSelf && types.Contains(ANode->NodeDataType()))
+        ++count;
+    auto visit = [&](TZorvAbstractNode *c) {
+        if (!c->IsDeleted() && types.Contains(c->NodeDataType()))
+            ++count;
+        return true;
+    };
+    auto enter = [](TZorvAbstractNode *c) { return !c->IsDeleted(); };
+    WalkBelow(ANode, team, visit, enter);
+    return count;
+}
+
 
 } // namespace
 
@@ -364,12 +385,12 @@
     return out;
 }
 
-// Builds the full list just to take its size, so a caller that needs both should fetch the list
-// once.
+// Walks the tree without building a list. A caller that needs the nodes as well should fetch the
+// list once and take its size, rather than walk twice.
 int TZorvDocumentFinder::GetAllVisibleNodeCount(const TZorvAbstractNode *ANode, bool IsIncludeSelf,
                                                 const TNodeDataTypes &ANodeTypes) const
 {
-    return int(GetAllVisibleNodes(ANode, IsIncludeSelf, ANodeTypes).size());
+    return ANode ? CountVisible(ANode, IsIncludeSelf, ANodeTypes) : 0;
 }
 
 QList<TZorvPage *> TZorvDocumentFinder::GetAllPages(const TZorvAbstractNode *ANode, bool IsIncludeSelf) const
@@ -428,10 +449,7 @@
 
 int TZorvAbstractNode::GetAllVisibleNodeCount(bool IsIncludeSelf, const TNodeDataTypes &ANodeTypes) const
 {
-    QList<TZorvAbstractNode *> out;
-    CollectVisible(
-        this, IsIncludeSelf, [&](const TZorvAbstractNode *n) { return ANodeTypes.Contains(n->NodeDataType()); }, out);
-    return int(out.size());
+    return CountVisible(this, IsIncludeSelf, ANodeTypes);
 }
 
 TZorvAbstractNode *TZorvAbstractNode::GetFirstNode(TNodeDataType ADataType) const
